Two entry names can reach the same installed file and still produce different local paths. `Locate` passes over empty and "." directory names, but `LocalPath` keeps them, so `data//a.txt` and `data/a.txt` do not compare equal although both reach one file. `LocalPath` should give one path for such spellings, because callers compare these paths as text.

`InstalledPathOf` and `InstalledPathOfRecord` should also return nullopt when the file name is nothing but the suffix. Today they answer with a directory path or an empty one.

The last component of a name, and names containing "..", should keep their present treatment.

`LocalPath` builds its result from `m_installDir` plus the name and then calls `NormalizePath`, which only turns backslashes into "/". Any other difference in spelling survives into the result. `Locate` starts from the same name, but it hands the directory part to `OpenDirectoryBeneathAt` or `OpenDirectoryBeneath`, and both are documented to pass over empty names and ".". The two functions therefore disagree about when two names mean the same file.

Take an install directory of `/opt/app/` and the name `data//a.txt`. `LocalPath` returns `/opt/app/data//a.txt`. `Locate` finds the last slash at index 5, takes `a.txt` as the leaf and passes `data/` as the directory, which opens `data`. For `data/a.txt`, `LocalPath` returns `/opt/app/data/a.txt`, while `Locate` ends at the same directory and the same leaf. One file on disk has two local paths.

This matters because the paths are used as identities. The update worker looks up `RecordPath(localPath)` in its set of claims and also derives installed paths from a local path, while the partial download code compares `LocalPath(kept->name)` with another local path as strings. A second spelling can slip past such a comparison, and then two entries could write one temporary file, or a kept download could be passed over. The manifest reader may already reject such names, which still has to be checked, but these functions should agree with each other either way.

The reverse lookups have a related flaw. `InstalledPathOf` checks only that the path ends with `kTempSuffix` and then cuts the suffix off. For `/opt/app/data/.bak` it returns `/opt/app/data/`, which is a directory and not an installed file. For a bare `.bak` it returns an empty view. `InstalledPathOfRecord` does the same with `kRecordSuffix`. Their declared contract is nullopt when the path belongs to no installed file, so both answers are wrong.

I want a single place that reads a name, because the cause of the first problem is that the reading exists in several versions. `LeafOf` and `Locate` each repeat the normalising and the `rfind`, and `LocalPath` does neither split. A small file-local function, `SplitName`, can return the directory and the leaf, and all three members can use it. Collapsing repeated slashes inside `LocalPath` alone would be shorter, but it would leave separate readings that can drift apart again.

`SplitName` walks the normalised name from slash to slash. Each level before the last slash is dropped when it is empty or ".", and otherwise joined to the directory with a single "/". The directory is therefore either empty or free of slashes at both ends. `LocalPath` adds a "/" after it only when it is not empty, since the install directory already ends with one.

With that reading, `data//a.txt` splits into `data` and `a.txt`, and `LocalPath` gives `/opt/app/data/a.txt`. The name `.\data\a.txt` becomes `./data/a.txt` first, loses its "." level and gives the same path. A leading slash, as in `/a.txt`, leaves an empty directory, so the result is `/opt/app/a.txt` where the present result has two slashes in a row.

I deliberately leave the last component as it is. A name ending in "/" has an empty leaf today, and turning `data/` into the leaf `data` would make a file out of something that names a directory. So `LocalPath` still gives `/opt/app/data/` for it, and `LeafOf` still gives an empty string. A final "." likewise stays the leaf. An empty name still yields the install directory itself.

A ".." level must not be resolved as text. `OpenDirectoryBeneath` refuses it with `EXDEV`, and folding `a/../b` into `b` would turn a refused name into an accepted one. `SplitName` therefore copies ".." into the directory like any other level, `Locate` passes it on, and `LocalPath` keeps showing it in its result. I also keep the `NormalizePath` call at the end of `LocalPath`, because it covers the install directory as well as the name.

For the reverse lookups, one shared function, `FileBeforeSuffix`, removes the suffix and then requires that something remains and that it does not end with "/". `/opt/app/data/a.txt.bak` still gives `/opt/app/data/a.txt`, and `/opt/app/data/.bak` gives nullopt. The previous-version code applies `value_or` with an empty view to `InstalledPathOf`, so for a leaf of `.bak` it receives an empty view both before and after. The result remains a view into the caller's string, so its lifetime rules do not move.

What callers can notice is limited to the text from `LocalPath` for names with empty or "." directory levels, and nullopt for a file name that is only a suffix. The install journal puts `LocalPath` into a failure text, so that text shows the tidier path for such a name. `Locate` should open the same directories as before, because the levels that `SplitName` drops are the ones the opening functions skip anyway. None of the signatures need to differ.

Tests should pin down that `data/a.txt`, `data//a.txt`, `./data/a.txt` and `.\data\a.txt` share one `LocalPath` and one `LeafOf`. They should also cover `data/`, the empty name and `a/../b`, where the result must stay what it is now, and check that `Locate` still refuses the last of these. For the reverse lookups, a bare suffix and a suffix directly after a slash should give nullopt for both functions, next to an ordinary temporary path and an ordinary record path that still map back to their installed file.

@@ -12,6 +12,46 @@
 
 namespace velquin {
 
+namespace {
+
+// An entry's name, every backslash read as "/", as the directory below the install directory
+// and the last component. The directory has one spelling only: empty names and "." are left
+// out of it, as OpenDirectoryBeneath passes over them, so it is empty or has no "/" at either
+// end. A ".." stays in it, for OpenDirectoryBeneath to refuse. The last component stays as it
+// is, empty when the name ends with "/".
+struct NameParts {
+  std::string dir;
+  std::string leaf;
+};
+
+NameParts SplitName(std::string_view name) {
+  std::string relative(name);
+  NormalizePath(relative, false);
+  NameParts parts;
+  size_t start = 0;
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', start)) {
+    const std::string_view level = std::string_view(relative).substr(start, slash - start);
+    start = slash + 1;
+    if (level.empty() || level == ".") continue;
+    if (!parts.dir.empty()) parts.dir += '/';
+    parts.dir += level;
+  }
+  parts.leaf = relative.substr(start);
+  return parts;
+}
+
+// The path without `suffix`; nullopt when it does not end with it, or when the suffix is the
+// whole file name, so that what is left would be a directory or nothing.
+std::optional<std::string_view> FileBeforeSuffix(std::string_view path, std::string_view suffix) {
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  if (path.empty() || path.ends_with('/')) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 FileLocations::FileLocations(std::string installDir, const std::string& baseUrl,
                              const std::string& version, const std::vector<std::string>& mirrors)
     : m_installDir(std::move(installDir)),
@@ -23,28 +63,28 @@
 
 std::string FileLocations::LocalPath(std::string_view name) const {
   std::string path = m_installDir;
-  path += name;
+  // The same reading of the name as Locate's: one file has one path, however it is spelled.
+  const NameParts parts = SplitName(name);
+  if (!parts.dir.empty()) {
+    path += parts.dir;
+    path += '/';
+  }
+  path += parts.leaf;
   NormalizePath(path, false);
   return path;
 }
 
 FileLocations::Place FileLocations::Locate(std::string_view name, bool create) const {
-  std::string relative(name);
-  NormalizePath(relative, false);
-  const size_t slash = relative.rfind('/');
+  NameParts parts = SplitName(name);
   Place place;
-  place.leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  relative.resize(slash == std::string::npos ? 0 : slash);
-  place.dir = m_top.Valid() ? OpenDirectoryBeneathAt(m_top.Get(), relative, create)
-                            : OpenDirectoryBeneath(m_installDir, relative, create);
+  place.leaf = std::move(parts.leaf);
+  place.dir = m_top.Valid() ? OpenDirectoryBeneathAt(m_top.Get(), parts.dir, create)
+                            : OpenDirectoryBeneath(m_installDir, parts.dir, create);
   return place;
 }
 
 std::string FileLocations::LeafOf(std::string_view name) {
-  std::string relative(name);
-  NormalizePath(relative, false);
-  const size_t slash = relative.rfind('/');
-  return slash == std::string::npos ? relative : relative.substr(slash + 1);
+  return SplitName(name).leaf;
 }
 
 namespace {
@@ -131,8 +171,7 @@
 }
 
 std::optional<std::string_view> FileLocations::InstalledPathOf(std::string_view tempPath) {
-  if (!tempPath.ends_with(kTempSuffix)) return std::nullopt;
-  return tempPath.substr(0, tempPath.size() - kTempSuffix.size());
+  return FileBeforeSuffix(tempPath, kTempSuffix);
 }
 
 namespace {
@@ -146,8 +185,7 @@
 }
 
 std::optional<std::string_view> FileLocations::InstalledPathOfRecord(std::string_view recordPath) {
-  if (!recordPath.ends_with(kRecordSuffix)) return std::nullopt;
-  return recordPath.substr(0, recordPath.size() - kRecordSuffix.size());
+  return FileBeforeSuffix(recordPath, kRecordSuffix);
 }
 
 std::string FileLocations::Url(std::string_view name, size_t source) const {
